The seed generator can only remake all the corpora at once. It takes one folder, empties it and writes all three targets again, so refreshing the seeds of `fuzz_ini` also throws away the inputs that earlier runs found for `fuzz_oggscan` and `fuzz_id3tag`. I want to be able to give target names after the folder and have just those targets made afresh, with everything else in the folder kept. An unknown name should be refused with the usage text and status 2 before anything is deleted. Giving the folder alone must work as it does today.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage and returns 2. Otherwise it calls `fs::remove_all(root)` and runs `OggSeeds`, `TagSeeds` and `IniSeeds` in turn. No form of the command limits the work to one target, so the smallest unit a developer can remake is the whole root.

That matters because the root holds more than generated seeds. Next to each `<target>` folder there is a `<target>.work` folder, where a fuzzing run keeps the inputs it finds. The seeds can be generated again at any time, but the found inputs cost fuzzing time. Emptying the root to refresh one corpus therefore discards the expensive half of the other two.

The cause is where the cleaning happens. The `Corpus` constructor only calls `fs::create_directories`, which leaves an existing folder as it is, and it relies on `main` having emptied the root beforehand. If I merely skipped `fs::remove_all(root)` for a run with names, seeds from an earlier run would stay in the target's folder and mix with the new ones. The constructor has to clean what it owns.

So `Corpus` removes and recreates its two folders, the seed folder and the `.work` folder. For a named target this gives the same result as a full run gives today: fresh seeds and an empty `.work` folder. I considered keeping the `.work` folder of a named target, but then the two forms of the command would leave different states for the same target, and the promise that the corpora are made afresh would need an exception.

The folder-only form keeps its `fs::remove_all(root)`. The constructor would clean the six folders it knows, but it would leave any stray file or the folder of a target that no longer exists. Emptying the root is the present behaviour of that form, so I keep it and make it depend on no names being given. In that form the removal inside the constructor finds nothing, which `fs::remove_all` accepts without an error.

For the selection itself I want one table instead of three `if` statements. Each seed function currently builds its own `Corpus` with its target's name as a literal and prints that name again in its own count line. If `main` also compared arguments with the names, every name would stand in a third place. A `kTargets` table that pairs each name with its function lets the argument check, the usage text, the folder names and the count line all read the same string.

For that, the three functions need one signature that does not mention the root. They take a `Corpus&` and the `fixtures::TempDir`, and they only add seeds. `MakeCorpus` constructs the `Corpus`, calls the function and prints the count. The printed text stays the same, for example `fuzz_ini: ` followed by the number and `seeds`, which is worth preserving because a script probably reads or at least displays it.

The names must be checked before the first deletion. Take the arguments `out fuzz_inn`. Under the present code `argc` is 3, so the usage appears and 2 is returned. Under the new code `fuzz_inn` is not in `kTargets`, so the program prints `unknown target: fuzz_inn`, then the usage, and returns 2 with `out` untouched. The check covers all the names before any corpus is made, so `out fuzz_ini fuzz_inn` does not remake the first target and then stop at the second.

Now take `out fuzz_ini`, where `out/fuzz_oggscan.work` holds inputs from an earlier run. The present code refuses this command with status 2, and the only alternative, `out` alone, deletes those inputs. The new code skips `fs::remove_all(root)`, passes over the first two table entries, and recreates `out/fuzz_ini` and `out/fuzz_ini.work`. It prints one count line and leaves `out/fuzz_oggscan.work` alone.

The loop goes over `kTargets` and asks whether each entry was named, not the other way round. A name given twice therefore makes its corpus once, and the order is always that of the table, whatever the order on the command line. The table lists the targets in the order in which `main` calls the functions today, so a full run does its work in the same sequence. An empty argument, as from a quoted but unset shell variable, matches no entry and is refused like any other unknown name.

Running one function without the others should be safe. They share a temporary folder, but `TagSeeds` and `IniSeeds` appear to use nothing that `OggSeeds` leaves there, and `IniSeeds` points `g_configFolder` at the folder and calls `ResetSettings` itself. `SaveSettings` keeps the other content of an existing Config.ini, but the folder is a new temporary one on each run, so there is probably no earlier file to keep. I would still confirm this by running each target alone.

A failure in the middle behaves as before. An exception from a seed function reaches the existing handler in `main`, and the target being made is left incomplete. With names given, the damage is confined to that target, because the folders of the targets that were not named are never opened. If the root does not exist yet, `fs::create_directories` creates it on the way to the target's folder, so a named run also works on a fresh path.

What a caller can notice is small. The usage line now reads `DIR [TARGET...]` and is followed by a line with the known targets, and a second argument that names a target is accepted instead of refused. A call with no arguments still returns 2. The comment at the top of the file and the one on `Corpus` have to describe the new form, since both state who creates which folder.

A test should make all the corpora, place a marker file in each `.work` folder and a stale file in `fuzz_ini`, and then run with `fuzz_ini` alone. The stale file and the marker of `fuzz_ini` must be gone, while the other two markers must survive. A second case should pass an unknown name after a valid one and check for status 2 with every file still in place. A last case should run with the folder alone and check that a stray file directly below the root disappears and that three count lines are printed in table order.

@@ -1,6 +1,9 @@
 // Writes the fuzz targets' seed corpora, made afresh with the test fixtures on every run:
-//   quillon_fuzz_seeds DIR   ->  DIR/<target>/ (seeds) and an empty DIR/<target>.work/ each,
-// where a run keeps the inputs it finds.
+//   quillon_fuzz_seeds DIR             makes every target's corpus; DIR is emptied first
+//   quillon_fuzz_seeds DIR TARGET...   makes only the named ones; the rest of DIR is kept
+// Each target made gets DIR/<target>/ (seeds) and an empty DIR/<target>.work/, where a run
+// keeps the inputs it finds.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,18 @@
 // Seeds stay below the targets' input limit, which would cut them.
 constexpr size_t kMaxSeed = 64 * 1024;
 
-// Writes the seeds of one target into root/target and, on construction, also makes the sibling
-// target.work folder. Count tells how many seeds were written, which can be fewer than the calls
-// to Add.
+// Writes the seeds of one target into root/target. Construction makes that folder and the sibling
+// target.work afresh, both empty, and touches nothing else below the root. Count tells how many
+// seeds were written, which can be fewer than the calls to Add.
 class Corpus {
 public:
     Corpus(const fs::path& root, const std::string& target) : m_dir(root / target) {
-        fs::create_directories(m_dir);
-        fs::create_directories(root / (target + ".work"));
+        const fs::path work = root / (target + ".work");
+        // The root is not emptied when targets are named, so an earlier run's files go here.
+        for (const fs::path& folder : {m_dir, work}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
     }
     void Add(const std::string& name, const fuzz::Bytes& bytes) {
         // An oversized seed is dropped, not cut, and is left out of the count.
@@ -72,8 +79,7 @@
 // Seeds for fuzz_oggscan: Vorbis files of several rates and channel counts, chained and
 // multiplexed files, altered copies, a text file, damaged mutants, and Opus, FLAC and Speex
 // sources.
-void OggSeeds(const fs::path& root, const fixtures::TempDir& dir) {
-    Corpus corpus(root, "fuzz_oggscan");
+void OggSeeds(Corpus& corpus, const fixtures::TempDir& dir) {
     const std::string mono = dir.File("mono.ogg");
     // mono is kept by path because the rate and length-claim copies below are made from it.
     fixtures::WriteOgg(mono, Short(8000, 1, 1600));
@@ -136,15 +142,13 @@
     corpus.AddFile("flac-in-ogg", dir.File("seed.oga"));
     fixtures::WriteSpeexOgg(dir.File("speex.ogg"));
     corpus.AddFile("speex", dir.File("speex.ogg"));
-    // The count printed leaves out any seed over kMaxSeed.
-    std::printf("fuzz_oggscan: %zu seeds\n", corpus.Count());
-}
-
-// One byte for the ID3 version, then the comment header of a fixture file after its mark.
-void TagSeeds(const fs::path& root, const fixtures::TempDir& dir) {
+}
+
+// Seeds for fuzz_id3tag: one byte for the ID3 version, then the comment header of a fixture file
+// after its mark.
+void TagSeeds(Corpus& corpus, const fixtures::TempDir& dir) {
     // Each seed has the layout FuzzId3Tag expects: a version byte, then the comment packet without
     // its first 7 bytes, the packet type and six-character mark that the target puts back itself.
-    Corpus corpus(root, "fuzz_id3tag");
     fixtures::PictureBlock cover;
     cover.mimeType = "image/png";
     cover.description = "Front";
@@ -209,14 +213,12 @@
             corpus.Add(name + "-v" + std::to_string(version), seed);
         }
     }
-    std::printf("fuzz_id3tag: %zu seeds\n", corpus.Count());
 }
 
 // Config.ini as Quillon writes it, and as people edit it.
-void IniSeeds(const fs::path& root, const fixtures::TempDir& dir) {
+void IniSeeds(Corpus& corpus, const fixtures::TempDir& dir) {
     // Seeds for fuzz_ini: the file as the program saves it, that file with a value for the target,
     // and hand-written texts.
-    Corpus corpus(root, "fuzz_ini");
     // The settings are saved under the temporary folder and read back through ConfigFilePath().
     g_configFolder = dir.Path();
     ResetSettings();
@@ -245,26 +247,72 @@
                "StopOnError=+1\n[OUTPUT]\nDesDir='/b/'");
     // A value over 1100 characters with non-ASCII bytes at its end.
     corpus.Add("long", "[OUTPUT]\nDesDir=/" + std::string(1100, 'a') + "\xC3\xA9/\n");
-    std::printf("fuzz_ini: %zu seeds\n", corpus.Count());
+}
+
+// One fuzz target: the name its folders carry, and the function that fills its corpus.
+struct Target {
+    const char* name;
+    void (*addSeeds)(Corpus& corpus, const fixtures::TempDir& dir);
+};
+
+// Every target, in the order the corpora are made.
+constexpr Target kTargets[] = {
+    {"fuzz_oggscan", OggSeeds},
+    {"fuzz_id3tag", TagSeeds},
+    {"fuzz_ini", IniSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Makes the corpus of one target afresh and prints how many seeds it holds.
+void MakeCorpus(const fs::path& root, const Target& target, const fixtures::TempDir& dir) {
+    Corpus corpus(root, target.name);
+    target.addSeeds(corpus, dir);
+    // The count printed leaves out any seed over kMaxSeed.
+    std::printf("%s: %zu seeds\n", target.name, corpus.Count());
 }
 
 }  // namespace
 
-// Takes exactly one argument, the corpus root; any other count prints the usage and returns 2.
+// Takes the corpus root and, after it, the names of the targets to make; without names all are
+// made. A missing root or an unknown name prints the usage and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before anything is removed, so a misspelt one costs no files.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         const fs::path root = argv[1];
-        // The root is emptied first, so seeds from an earlier run never mix with this run's.
-        fs::remove_all(root);
-        // One temporary folder holds the fixture files of all three targets.
+        // Without names the whole root is emptied first, stray files included. With names the
+        // other targets keep their seeds and the inputs their runs found.
+        if (names.empty())
+            fs::remove_all(root);
+        // One temporary folder holds the fixture files of all the targets made.
         fixtures::TempDir dir;
-        OggSeeds(root, dir);
-        TagSeeds(root, dir);
-        IniSeeds(root, dir);
+        // Going by the table makes a target once, even when its name is given twice.
+        for (const Target& target : kTargets) {
+            if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+                MakeCorpus(root, target, dir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
